Changing CellSize on a navigation mesh that is already built breaks the next partial rebuild. The tile grid keeps the size it was built with, but RebuildAreas, GetRebuildGatherBounds and BuildTile read the current property. A rebuilt tile then covers a different width from its place in the grid and stops short of its neighbour, so routes across that edge can be lost. Partial rebuilds should keep the cell size of the last RebuildAll, and a changed CellSize should take effect at the next RebuildAll. With CellSize left alone, results should stay as they are.

The tile grid is laid out once, in RebuildAll. It takes TileSizeUU and CellSize, rounds the tile down to a whole number of cells, and stores the resulting side in NewDetour->TileSize together with the origin and the tile counts. The cell size behind that rounding is not stored. Everything that later needs it goes back to the CellSize property, which is registered with CPF_Edit and can therefore change after the build.

Three functions read the property later. GetRebuildGatherBounds and RebuildAreas each use it to work out a border in world units. BuildTile uses it for Config.cs, the agent radius in cells, the tile width in cells and the growth of the rasterised bounds. All three combine it with D.TileSize or Detour->TileSize, which belongs to the old layout. As long as nobody touches CellSize the two agree. Once somebody does, they describe different grids.

The defaults show the effect. With TileSizeUU at 1000 and CellSize at 19, RebuildAll gets 52 cells and a tile side of 988. Suppose CellSize is then set to 30 and one area is rebuilt. BuildTile computes int32(988 / 30), which is 32 cells, and 32 cells of 30 cover only 960 units. The new tile ends 28 units before the far edge of its place in the grid.

The rasterised field has the same mismatch. For an agent radius of 34, the present lines give a walkable radius of 2 cells and a border of 5, so Config.width is 42 cells, or 1260 units. The bounds in Config.bmin and Config.bmax span 988 plus two borders of 150, which is 1288 units. Detour links neighbouring tiles along edges that coincide, so polygons that stop 28 units early probably fail to join the tile beyond them. A path that used to cross that edge would then come back partial or fail.

Very small values are worse. A CellSize of zero makes RebuildAreas divide the agent radius by zero, and it then converts the result to an integer to build its border. A partial rebuild has no use for the edited value, so it should not be exposed to it at all.

There is also a weak spot that does not need an edit to the property. BuildTile recovers the cell count as int32(D.TileSize / CellSize), although TileSize was itself the product of that count and the cell size. With a fractional cell size, float rounding can bring the quotient out just below the whole number, and the truncation would then lose a whole cell. Keeping the integer count from the layout removes the round trip.

I considered making a changed CellSize trigger a full rebuild from RebuildAreas. That cannot work there, because the geometry passed to it is only what was gathered around the dirty areas, and a full build needs the whole level. Refusing partial rebuilds until the next full one would leave stale tiles after every change in the world. Keeping the old cell size until RebuildAll runs again is the only choice that lets partial rebuilds go on producing tiles that fit.

So FDetour, which already holds the grid, should also hold its CellSize and TileCells. I move the layout arithmetic from RebuildAll into a LayOutGrid function on it, so that all the values that must agree are written in one place. The new FDetour still becomes the current one only once the setup has succeeded, so its recorded cell size always belongs to the mesh it sits beside.

The border deserves the same treatment. It is the agent radius rounded up to cells, plus 3, and today the formula is written out in three places. The comment in RebuildAreas even warns that its copy must equal Config.borderSize in BuildTile. GetBorderCells and GetBorder on FDetour give one definition in cells and one in world units, so the gathered bounds, the sorting of triangles and the rasterised margin cannot drift apart, and the warning is no longer needed.

For BuildTile I want one function, FillTileConfig, that sets the horizontal part of the rcConfig: the cell size, the radius, the tile width, the border, the field's width and height, and the grown bounds. BuildTile still sets the heights, the slope and the region values itself. Config.maxEdgeLen and Config.detailSampleDist are also derived from the cell size, so they read Config.cs and follow the grid. The exact tile bounds still have to be kept apart from the grown ones, because the link test uses them, so GetTileBounds provides them without the margin.

With these functions the example comes out right. After CellSize goes from 19 to 30, a partial rebuild still uses cells of 19: 52 cells across, a border of 5 cells or 95 units, and a field of 62 cells. That is 1178 units, which is exactly 988 plus twice 95. The next RebuildAll reads 30 and lays out a new grid of 33 cells and a tile side of 990. If the property is never edited, the recorded value equals it, and the same sums give the same border and bounds as before.

I limit this to the cell size on purpose. CellHeight, the slope, the step height and the agent's dimensions do not decide where a tile begins or ends, so BuildTile goes on reading them as they stand at the time. A changed agent radius still changes the border, but now it does so through the same function everywhere. The height range also stays open: RebuildAreas may still widen MinHeight and MaxHeight, and the tile bounds read whatever range is current.

The visible consequence is that editing CellSize on a built mesh has no effect on partial rebuilds and appears only after a full one. I think that is what somebody changing it should expect, since the grid cannot be changed for one tile alone. The opening comment of the file says that partial rebuilds keep the grid, and it should now say that this includes the cell size. No signature or property in the header has to change, because FDetour is defined entirely here.

A test should build a flat floor wider than one tile with the default CellSize, set CellSize to 30, and rebuild one tile with the same geometry. A path across the edge of that tile should still succeed and not be partial, and the polygon count should match the count before the rebuild. GetRebuildGatherBounds for a fixed area should also return the same box before and after the change of the property. A final RebuildAll with the new value would confirm that the property is still honoured where a new grid is laid out.

@@ -2,9 +2,10 @@
  * Builds a tiled Detour navigation mesh from triangles and links, and answers projection and path
  * queries on it. RebuildAll lays out the tile grid, creates the mesh and query, then passes the
  * whole bounds to RebuildAreas, which picks tiles, sorts triangles among them and calls BuildTile
- * for each. Later partial rebuilds enter at RebuildAreas and keep the grid. All of this state sits
- * in one FDetour, and without it queries fail and partial rebuilds do nothing. Points are
- * converted to Recast space on the way in and back on the way out.
+ * for each. Later partial rebuilds enter at RebuildAreas and keep the grid, its cell size included,
+ * so a changed CellSize waits for the next RebuildAll. All of this state sits in one FDetour, and
+ * without it queries fail and partial rebuilds do nothing. Points are converted to Recast space on
+ * the way in and back on the way out.
  */
 #include "NavMesh/RecastNavMesh.h"
 
@@ -106,6 +107,9 @@
 	/** The grid in Recast space: the corner of tile (0, 0) and the tile side. */
 	float Origin[3] = {0.0f, 0.0f, 0.0f};
 	float TileSize = 0.0f;
+	/** The cell side the grid was laid out with, and the tile side counted in those cells. */
+	float CellSize = 0.0f;
+	int32 TileCells = 0;
 	int32 TilesX = 0;
 	int32 TilesY = 0;
 	/** The height range tiles rasterise, in Recast space. */
@@ -113,6 +117,70 @@
 	float MaxHeight = 0.0f;
 	/** The geometry's vertices in Recast space, for the build in progress. */
 	TArray<float> Vertices;
+
+	/** Lays the grid over the world-space Bounds. Partial rebuilds keep it and only widen the height range. */
+	void LayOutGrid(const FBox& Bounds, float InCellSize, float WantedTileSize, float AgentHeight)
+	{
+		CellSize = InCellSize;
+		// Tiles must be a whole number of cells, so the size is rounded down: 1000 units with cells
+		// of 19 give 52 cells and a real tile side of 988.
+		TileCells = FMath::Max(1, int32(WantedTileSize / CellSize));
+		TileSize = float(TileCells) * CellSize;
+		float Min[3];
+		float Max[3];
+		ToRecast(Bounds.Min, Min);
+		ToRecast(Bounds.Max, Max);
+		// -Y of the world is +Z in Recast: the corners swap on that axis.
+		Swap(Min[2], Max[2]);
+		dtVcopy(Origin, Min);
+		MinHeight = Min[1];
+		MaxHeight = Max[1] + AgentHeight;
+		// Rounds up so that the last, partly filled tile is kept; geometry without width still gets
+		// one tile.
+		TilesX = FMath::Max(1, int32(std::ceil((Max[0] - Min[0]) / TileSize)));
+		TilesY = FMath::Max(1, int32(std::ceil((Max[2] - Min[2]) / TileSize)));
+	}
+
+	/** The agent's radius in cells, rounded up so that erosion never takes less than the radius. */
+	int32 GetRadiusCells(float AgentRadius) const { return FMath::CeilToInt(AgentRadius / CellSize); }
+
+	/**
+	 * The margin of cells rasterised around a tile. It lets erosion and region building see the
+	 * geometry just past the tile's edge, so that neighbouring tiles meet.
+	 */
+	int32 GetBorderCells(float AgentRadius) const { return GetRadiusCells(AgentRadius) + 3; }
+
+	/** The same margin in world units. */
+	float GetBorder(float AgentRadius) const { return float(GetBorderCells(AgentRadius)) * CellSize; }
+
+	/** The exact Recast-space bounds of tile (X, Y), without the border. */
+	void GetTileBounds(int32 X, int32 Y, float* OutMin, float* OutMax) const
+	{
+		OutMin[0] = Origin[0] + float(X) * TileSize;
+		OutMin[1] = MinHeight;
+		OutMin[2] = Origin[2] + float(Y) * TileSize;
+		OutMax[0] = OutMin[0] + TileSize;
+		OutMax[1] = MaxHeight;
+		OutMax[2] = OutMin[2] + TileSize;
+	}
+
+	/** Sets the parts of Config that place tile (X, Y) on the grid: cell size, widths, border and bounds. */
+	void FillTileConfig(int32 X, int32 Y, float AgentRadius, rcConfig& Config) const
+	{
+		Config.cs = CellSize;
+		Config.walkableRadius = GetRadiusCells(AgentRadius);
+		Config.tileSize = TileCells;
+		Config.borderSize = GetBorderCells(AgentRadius);
+		// A tile of 52 cells with a border of 5 rasterises 62 by 62 cells.
+		Config.width = Config.tileSize + Config.borderSize * 2;
+		Config.height = Config.width;
+		GetTileBounds(X, Y, Config.bmin, Config.bmax);
+		const float Border = GetBorder(AgentRadius);
+		Config.bmin[0] -= Border;
+		Config.bmin[2] -= Border;
+		Config.bmax[0] += Border;
+		Config.bmax[2] += Border;
+	}
 
 	/** Calls Visit with the key (Y * TilesX + X) of every tile that the Recast-space rectangle, grown by Border, touches. */
 	template <typename FVisit>
@@ -199,25 +267,8 @@
 	}
 
 	auto NewDetour = std::make_unique<FDetour>();
-	// Tiles must be a whole number of cells, so the size is rounded down: 1000 units with cells of
-	// 19 give 52 cells and a real tile side of 988.
-	const int32 TileCells = FMath::Max(1, int32(TileSizeUU / CellSize));
-	NewDetour->TileSize = float(TileCells) * CellSize;
-	float Min[3];
-	float Max[3];
-	ToRecast(Geometry.Bounds.Min, Min);
-	ToRecast(Geometry.Bounds.Max, Max);
-	// -Y of the world is +Z in Recast: the corners swap on that axis.
-	Swap(Min[2], Max[2]);
-	NewDetour->Origin[0] = Min[0];
-	NewDetour->Origin[1] = Min[1];
-	NewDetour->Origin[2] = Min[2];
-	NewDetour->MinHeight = Min[1];
-	NewDetour->MaxHeight = Max[1] + NavDataConfig.AgentHeight;
-	// Rounds up so that the last, partly filled tile is kept; geometry without width still gets
-	// one tile.
-	NewDetour->TilesX = FMath::Max(1, int32(std::ceil((Max[0] - Min[0]) / NewDetour->TileSize)));
-	NewDetour->TilesY = FMath::Max(1, int32(std::ceil((Max[2] - Min[2]) / NewDetour->TileSize)));
+	// The only place that reads the CellSize property for the grid; tiles take it from there.
+	NewDetour->LayOutGrid(Geometry.Bounds, CellSize, TileSizeUU, NavDataConfig.AgentHeight);
 
 	const uint32 MaxTiles = uint32(NewDetour->TilesX) * uint32(NewDetour->TilesY);
 	const int32 TileBits = int32(dtIlog2(dtNextPow2(MaxTiles)));
@@ -266,7 +317,7 @@
 		return FBox();
 	}
 	// Geometry up to a border of the tiles under the area shapes them.
-	const float Border = (FMath::CeilToFloat(NavDataConfig.AgentRadius / CellSize) + 3.0f) * CellSize;
+	const float Border = Detour->GetBorder(NavDataConfig.AgentRadius);
 	// A tile touched by the area's border can reach almost one tile side further, and its own
 	// border lies beyond that. With a tile side of 988 and a border of 95, geometry is needed up
 	// to 1178 units away.
@@ -285,10 +336,8 @@
 		return;
 	}
 	FDetour& D = *Detour;
-	// This border must equal Config.borderSize in BuildTile; if it were smaller, triangles within
-	// a tile's margin would be missed.
-	const int32 WalkableRadius = FMath::CeilToInt(NavDataConfig.AgentRadius / CellSize);
-	const float Border = float(WalkableRadius + 3) * CellSize;
+	// The margin BuildTile rasterises around each tile, so no triangle within it is missed.
+	const float Border = D.GetBorder(NavDataConfig.AgentRadius);
 
 	// The tiles an area touches, its border included (erosion reaches that far).
 	TSet<int32> Tiles;
@@ -372,7 +421,9 @@
 	D.Mesh->removeTile(D.Mesh->getTileRefAt(X, Y, 0), nullptr, nullptr);
 
 	rcConfig Config{};
-	Config.cs = CellSize;
+	// The cell size comes from the grid and not from the property, which may have been edited since
+	// the grid was laid out; the tile would no longer fill its place.
+	D.FillTileConfig(X, Y, NavDataConfig.AgentRadius, Config);
 	Config.ch = CellHeight;
 	Config.walkableSlopeAngle = AgentMaxSlope;
 	// Recast counts in cells. Height and radius round up and the climb rounds down, so rounding
@@ -380,32 +431,19 @@
 	// of 144 needs 15 cells and a step of 35 allows 3.
 	Config.walkableHeight = FMath::CeilToInt(NavDataConfig.AgentHeight / CellHeight);
 	Config.walkableClimb = FMath::FloorToInt(AgentMaxStepHeight / CellHeight);
-	Config.walkableRadius = FMath::CeilToInt(NavDataConfig.AgentRadius / CellSize);
-	Config.maxEdgeLen = int32(1200.0f / CellSize);
+	Config.maxEdgeLen = int32(1200.0f / Config.cs);
 	Config.maxSimplificationError = MaxSimplificationError;
 	Config.minRegionArea = int32(MinRegionArea);
 	Config.mergeRegionArea = int32(MergeRegionSize);
 	Config.maxVertsPerPoly = MaxVertsPerPoly;
-	Config.tileSize = int32(D.TileSize / CellSize);
-	// The margin lets erosion and region building see the geometry just past the tile's edge, so
-	// that neighbouring tiles meet.
-	Config.borderSize = Config.walkableRadius + 3;
-	// A tile of 52 cells with a border of 5 rasterises 62 by 62 cells.
-	Config.width = Config.tileSize + Config.borderSize * 2;
-	Config.height = Config.width;
-	Config.detailSampleDist = CellSize * 6.0f;
+	Config.detailSampleDist = Config.cs * 6.0f;
 	Config.detailSampleMaxError = CellHeight;
 
-	float TileMin[3] = {D.Origin[0] + float(X) * D.TileSize, D.MinHeight, D.Origin[2] + float(Y) * D.TileSize};
-	float TileMax[3] = {TileMin[0] + D.TileSize, D.MaxHeight, TileMin[2] + D.TileSize};
-	dtVcopy(Config.bmin, TileMin);
-	dtVcopy(Config.bmax, TileMax);
-	// Only the rasterised bounds grow by the border. TileMin and TileMax stay exact for the link
-	// test below, or a link near an edge would land in two tiles.
-	Config.bmin[0] -= float(Config.borderSize) * CellSize;
-	Config.bmin[2] -= float(Config.borderSize) * CellSize;
-	Config.bmax[0] += float(Config.borderSize) * CellSize;
-	Config.bmax[2] += float(Config.borderSize) * CellSize;
+	// Only the rasterised bounds in Config include the border. TileMin and TileMax are exact for
+	// the link test below, or a link near an edge would land in two tiles.
+	float TileMin[3];
+	float TileMax[3];
+	D.GetTileBounds(X, Y, TileMin, TileMax);
 
 	// The links that start in this tile; Detour joins their far ends to other tiles.
 	TArray<float> LinkVerts;
